When a row of the name resolution table in the ResolveActionTarget test fails, the message gives only the looked-up name and two raw pointer values. A failure should say which object the search started from, what it found and what was expected, so the broken rule can be identified from the test log.

The loop over cases calls ResolveActionTarget on each context and compares the result with c.expected, and the only text it adds is c.name. Both compared values are cObject pointers, so GoogleTest prints them as addresses, which change between runs and say nothing about the tree. The context is missing from the message altogether, although the outcome depends on it as much as on the name. Two rows that use the same name from different contexts would produce the same added text.

I want each object identified by its place in the tree. The bare name field is not enough, because objects under different parents can share a name. I therefore build a path from the root down, joined by slashes, which is the same notation that Child accepts, except that the path also includes the root's own name. A small helper next to Child can do this by following GetParent and prepending each name. I prefer this to a GoogleTest printer for cObject pointers, which would affect how other assertions print, and to a label per row, which would repeat what the tree already knows.

Take the row with hall, "nothing" and nullptr, and suppose the lookup wrongly returned a child named door of that hall, with the hall directly under a root named loc1. Today the added text is just nothing, beside an address and a null pointer. With the new message it reads "nothing" from loc1/hall: found loc1/hall/door, expected null. If a lookup that should succeed returns null instead, the message says found null and gives the full path of the expected object.

The helper has to accept null, since several rows expect it and a failing lookup may return it. An unnamed object gives an empty segment, which is acceptable in a diagnostic. The result is kept in a local variable, so the lookup still runs once per row and the message describes the same pointer that was compared. The comparison itself stays as strict as before, and the text is built only when it fails, so no further test is needed.

@@ -31,6 +31,15 @@
         start = slash + 1;
     }
     return o;
+}
+
+// The names from the object's root down to the object itself, joined by slashes, for failure
+// messages; "null" for no object. Unlike the paths Child takes, it starts with the root's name.
+std::string PathOf(const cObject* object) {
+    if (!object) return "null";
+    std::string path = object->name;
+    for (const cObject* o = object->GetParent(); o; o = o->GetParent()) path = o->name + "/" + path;
+    return path;
 }
 
 // A location registered with the controller and made current, with its root loaded from file.
@@ -90,7 +99,13 @@
         {hall, "nowhere:far", nullptr},
         {hall, "nothing", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.context->ResolveActionTarget(c.name), c.expected) << c.name;
+    // The same name resolves differently from different contexts, so a failure names the context
+    // and both objects by their paths.
+    for (const Case& c : cases) {
+        cObject* found = c.context->ResolveActionTarget(c.name);
+        EXPECT_EQ(found, c.expected) << '"' << c.name << "\" from " << PathOf(c.context) << ": found "
+                                     << PathOf(found) << ", expected " << PathOf(c.expected);
+    }
     // A null name gives null, not the context.
     EXPECT_EQ(hall->ResolveActionTarget(nullptr), nullptr);
 
